The PieceMap tests only look up files whose first byte falls on a piece boundary, because padding always fills the gap before the next file. Torrents without padding put several files in one piece, and a lookup that ignored where a file starts inside its piece could pass unnoticed. Please cover such a torrent in the tests for the first playable file, file ranges, pieces, single offsets and piece ranges. Also check that the slices of a piece lead back to the same bytes of that piece, with and without padding. Existing checks must stay as they are.

The shared storage in these tests is threeFiles: a 40-byte video at torrent bytes [0, 40), 8 bytes of padding up to 48, and a 20-byte subtitle at [48, 68). With 16-byte pieces, 48 is exactly the start of piece 3. Both files that can be looked up therefore begin at offset 0 of some piece, and the only file that begins inside a piece is the padding file, which is not meant to be played.

That alignment hides a whole class of mistakes. The position of a byte in its piece is the file's start in the torrent plus the offset in the file, taken modulo the piece length. When the file's start is a multiple of 16, it drops out of the modulo. An implementation that computed the position from the file offset alone would get the right answer for every byte of the video and of the subtitle.

The subtitle's byte 19 shows this. It is torrent byte 67, and 67 modulo 16 is 3. The file offset alone, 19 modulo 16, is also 3. The padded layout cannot tell the correct formula from the wrong one, however many offsets I try. More rows against threeFiles would not help, so what I need is a different layout.

I want a storage without padding, in which files start and end inside pieces. Four files are enough: a.nfo with 5 bytes at [0, 5), v.mp4 with 30 bytes at [5, 35), b.txt with 3 bytes at [35, 38) and s.srt with 12 bytes at [38, 50). The total of 50 bytes gives three full pieces and a last piece of 2 bytes. The video crosses two piece boundaries, b.txt lies wholly inside piece 2, and the subtitle crosses into the short last piece. I call it packedFiles and build it with makeStorage, just as threeFiles is built.

I considered changing threeFiles itself, but its padding is what several expectations rest on, and replacing it would lose them. Adding a storage column to the present tables would touch every row and make the two layouts harder to read side by side. Separate tests over the second storage leave the present expectations alone, and a failure's test name then says which layout broke.

For mapFile, the clearest example is the first byte of the video. In the padded storage, the video's offset 0 is also offset 0 of piece 0. In the packed storage, the whole video, offset 0 and length 30, must give 11 bytes at offset 5 of piece 0, then 16 bytes of piece 1 from file offset 11, then 3 bytes of piece 2 from file offset 27. A version that forgot the file's start would begin at offset 0 of piece 0 with 16 bytes, and the comparison would fail at once.

A short range at the boundary is worth its own row. Offset 10 with length 2 in the video covers torrent bytes 15 and 16, so it must split into one byte at offset 15 of piece 0 and one byte at offset 0 of piece 1. In the same table, b.txt must give a single span at offset 3 of piece 2, which begins and ends strictly inside that piece.

The packed layout also makes the upper limit more interesting. A range that leaves a.nfo runs straight into the video, in the same piece, so a check against the piece or the torrent instead of the file would accept it. Offset 4 with length 2 in a.nfo, and offset 30 with length 1 in the video, must both return status 3. The header says that the output may hold a prefix after a failure and should be ignored, so the new test compares the spans only when the status is 0.

In the other direction, piece 2 is the case to pin down. It holds the video's last 3 bytes, all 3 bytes of b.txt and the first 10 bytes of the subtitle, which together make 16. The slices must come in that order, with file offsets 27, 0 and 0. Piece 0 holds two files, piece 1 lies wholly inside the video, and piece 3 holds the subtitle's last 2 bytes.

pieceAt and remainingInPiece need the same treatment. The header defines the remainder as the bytes up to the end of the piece, so it runs on across a following file. The last byte of a.nfo, offset 4, must leave 12 bytes in piece 0, although the file itself ends there. The video's offset 10 must leave 1 byte in piece 0, and offset 11 must leave 16 in piece 1. One offset past each file's end must still give -1 and 0, even though the next torrent byte exists for three of the four files.

For pieceRange, shared pieces mean that neighbouring ranges overlap. The video runs from piece 0 to piece 2, b.txt has piece 2 as both first and last, and the subtitle runs from piece 2 to piece 3. An end computed one byte too far would show up on a file that ends exactly at a piece boundary, and that case is not in this layout. What this layout pins down is the contribution of the file's start.

The table for firstPlayableFile has a related gap. In its "video first" row, the expected file is both the lowest index and the largest file, and in "padding first" it is the only playable one. Choosing the largest file would therefore pass. A row with a 5-byte a.nfo ahead of a 30-byte v.mp4 must give 0, because the header promises the lowest index that is not padding, whatever its size.

Hand-worked tables can only sample, so I also want a test that joins the two directions. For each piece of both storages it takes the slices from mapPiece and sends each slice that is not padding back through mapFile. Exactly one span must come back, with the same piece, length and file offset, placed where the preceding slices end. The remainder at the slice's start must match too. Padding slices are skipped for the lookup, because mapFile refuses them, but their length still counts towards the position.

That test should not pass on an empty list of slices, so the lengths must add up to the size that piece_size from libtorrent gives for the piece. This also handles the short last pieces, 4 bytes in the padded storage and 2 in the packed one, without a special case. The introductory comment describes only storages with padding files, so it has to mention shared pieces as well. Nothing outside the tests needs to change, since the expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between byte ranges in a torrent's files and its pieces, in both
- * directions. Small storages with 16-byte pieces are built in memory, with padding files and a
- * short last piece, so that the boundaries can be worked out by hand. Lookups report bad input
+ * directions. Small storages with 16-byte pieces are built in memory, either padded so that files
+ * start on piece boundaries or packed so that files share pieces. They have a short last piece,
+ * and the boundaries can be worked out by hand. Lookups report bad input
  * through status codes, -1 or false, and the tables cover both sides of each limit.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     return makeStorage({{"video.mp4", 40, false}, {".pad/8", 8, true}, {"sub.srt", 20, false}});
 }
 
+// The same piece length without padding, so files start and end inside pieces: a.nfo [0, 5),
+// video [5, 35), b.txt [35, 38) and subtitle [38, 50). The last piece 3 has 2 bytes.
+lt::file_storage packedFiles() {
+    return makeStorage({{"a.nfo", 5, false}, {"v.mp4", 30, false}, {"b.txt", 3, false}, {"s.srt", 12, false}});
+}
+
 TEST(PieceMap, FirstPlayableFileSkipsPadding) {
     const struct { const char* name; std::vector<TestFile> files; int want; } cases[] = {
         {"video first", {{"v.mp4", 40, false}, {".pad/8", 8, true}, {"s.srt", 20, false}}, 0},
         {"padding first", {{".pad/16", 16, true}, {"v.mp4", 40, false}}, 1},
         {"padding only", {{".pad/16", 16, true}, {".pad/8", 8, true}}, -1},
+        {"small file first", {{"a.nfo", 5, false}, {"v.mp4", 30, false}}, 0},
         {"no files", {}, -1},
     };
     for (const auto& c : cases) {
@@ -96,6 +104,29 @@
     }
 }
 
+// Here the place in the piece depends on where the file starts: video offset 10 is torrent byte 15,
+// the last of piece 0. A range must not run on into the next file, even within the same piece.
+TEST(PieceMap, MapFileStartingInsidePiece) {
+    const lt::file_storage fs = packedFiles();
+    const PieceMap map(fs);
+    const struct { int file; long long offset, length; int status; std::vector<PieceSpan> spans; } cases[] = {
+        {0, 0, 5, 0, {{0, 0, 5, 0}}},
+        {1, 0, 30, 0, {{0, 5, 11, 0}, {1, 0, 16, 11}, {2, 0, 3, 27}}},
+        {1, 10, 2, 0, {{0, 15, 1, 10}, {1, 0, 1, 11}}},
+        {2, 0, 3, 0, {{2, 3, 3, 0}}},
+        {3, 0, 12, 0, {{2, 6, 10, 0}, {3, 0, 2, 10}}},
+        {0, 4, 2, 3, {}},
+        {1, 30, 1, 3, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PieceSpan> out;
+        EXPECT_EQ(map.mapFile(c.file, c.offset, c.length, out), c.status) << c.file << "@" << c.offset;
+        if (c.status == 0) {
+            EXPECT_EQ(out, c.spans) << c.file << "@" << c.offset;
+        }
+    }
+}
+
 // A slice is file, offset in the file, length and a padding mark. Piece 2 holds the last 8 video
 // bytes and then 8 of padding, and both are listed so that the lengths add up to the full piece.
 TEST(PieceMap, MapPieceListsPaddingInLibtorrentOrder) {
@@ -115,6 +146,23 @@
     }
 }
 
+// Piece 2 holds the end of the video, all of b.txt and the start of the subtitle: 3 + 3 + 10 bytes.
+TEST(PieceMap, MapPieceSharedByFiles) {
+    const lt::file_storage fs = packedFiles();
+    const PieceMap map(fs);
+    const struct { int piece; std::vector<FileSlice> slices; } cases[] = {
+        {0, {{0, 0, 5, false}, {1, 0, 11, false}}},
+        {1, {{1, 11, 16, false}}},
+        {2, {{1, 27, 3, false}, {2, 0, 3, false}, {3, 0, 10, false}}},
+        {3, {{3, 10, 2, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FileSlice> out;
+        EXPECT_EQ(map.mapPiece(c.piece, out), 0) << c.piece;
+        EXPECT_EQ(out, c.slices) << c.piece;
+    }
+}
+
 // The remainder runs to the end of the piece, not of the file: offset 39 is the video's last byte,
 // yet 48 - 39 = 9 bytes remain, 8 of them padding. In the short last piece it stops at the
 // torrent's end, so subtitle offset 19, torrent byte 67, has 1 left.
@@ -125,6 +173,21 @@
         {0, 0, 0, 16}, {0, 15, 0, 1}, {0, 16, 1, 16}, {0, 39, 2, 9}, {0, 40, -1, 0},
         {2, 0, 3, 16}, {2, 19, 4, 1}, {2, 20, -1, 0},
         {1, 0, -1, 0}, {0, -1, -1, 0}, {7, 0, -1, 0}, {-3, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.pieceAt(c.file, c.offset), c.piece) << c.file << "@" << c.offset;
+        EXPECT_EQ(map.remainingInPiece(c.file, c.offset), c.remaining) << c.file << "@" << c.offset;
+    }
+}
+
+// The remainder also runs on across the next files: the last byte of a.nfo has 16 - 4 = 12 left.
+TEST(PieceMap, PieceAtAndRemainingInSharedPiece) {
+    const lt::file_storage fs = packedFiles();
+    const PieceMap map(fs);
+    const struct { int file; long long offset; int piece; int remaining; } cases[] = {
+        {0, 4, 0, 12}, {0, 5, -1, 0}, {1, 0, 0, 11}, {1, 10, 0, 1}, {1, 11, 1, 16}, {1, 29, 2, 14},
+        {1, 30, -1, 0}, {2, 0, 2, 13}, {2, 2, 2, 11}, {2, 3, -1, 0}, {3, 9, 2, 1}, {3, 10, 3, 2},
+        {3, 12, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.pieceAt(c.file, c.offset), c.piece) << c.file << "@" << c.offset;
@@ -149,5 +212,43 @@
     }
 }
 
+TEST(PieceMap, PieceRangesOverlapInSharedPieces) {
+    const lt::file_storage fs = packedFiles();
+    const PieceMap map(fs);
+    const struct { int file; int first, last; } cases[] = {{0, 0, 0}, {1, 0, 2}, {2, 2, 2}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        int first = -5, last = -5;
+        EXPECT_TRUE(map.pieceRange(c.file, first, last)) << c.file;
+        EXPECT_EQ(first, c.first) << c.file;
+        EXPECT_EQ(last, c.last) << c.file;
+    }
+}
+
+// A slice mapped back as a file range has to give one span of the same piece, placed where the
+// preceding slices end. Padding cannot be mapped back, but it still takes up room in the piece.
+TEST(PieceMap, SlicesMapBackToTheirPiece) {
+    const lt::file_storage storages[] = {threeFiles(), packedFiles()};
+    for (const lt::file_storage& fs : storages) {
+        const PieceMap map(fs);
+        for (int piece = 0; piece < fs.num_pieces(); ++piece) {
+            const int pieceSize = fs.piece_size(lt::piece_index_t{piece});
+            std::vector<FileSlice> slices;
+            EXPECT_EQ(map.mapPiece(piece, slices), 0) << piece;
+            std::int32_t offsetInPiece = 0;
+            for (const FileSlice& s : slices) {
+                if (!s.isPadding) {
+                    const std::vector<PieceSpan> want{{piece, offsetInPiece, s.length, s.fileOffset}};
+                    std::vector<PieceSpan> spans;
+                    EXPECT_EQ(map.mapFile(s.fileIndex, s.fileOffset, s.length, spans), 0) << piece;
+                    EXPECT_EQ(spans, want) << piece << ", file " << s.fileIndex;
+                    EXPECT_EQ(map.remainingInPiece(s.fileIndex, s.fileOffset), pieceSize - offsetInPiece) << piece;
+                }
+                offsetInPiece += s.length;
+            }
+            EXPECT_EQ(offsetInPiece, pieceSize) << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
